In the DeeperLevelsRestart test, the wording of a case's name decides which list level receives the restart value, so naming or renaming a case can silently configure the wrong level. Each case should state its level outright. The third level is also tried only with restart 1; cover it with no restart value and with restart 0 too, so that the three rules are told apart there.

The loop in DeeperLevelsRestart searches `c.name` for the word "third" and sets `restart` on level 2 if it finds it, otherwise on level 1. The name is also streamed into the failure message, so one string serves as both a description and a setting. The four present cases are routed correctly, but only because of their wording, and a comment has to warn the next author to keep that word.

A wrong name does damage in two ways. If "restart 1 on a third level" becomes "restart 1 on level 2", the value 1 goes to level 1 and level 2 keeps the default rule. The fourth label should then come out as "1.1.1" instead of the expected "1.1.2", and the failure points at the numbering code although the test set itself up wrongly. The reverse mistake is quieter. A case over `outline` whose name happens to contain "third" puts its value on level 2, which `outline` never visits. With restart 1 the expected labels are the same as under the default rule, so the case passes without testing anything.

I give `Case` a `level` field next to `restart`, and the loop sets `restart` on `c.level` directly. Matching a better word or adding a second marker to the name would keep the same coupling. Splitting the test in two would duplicate the three level texts for little gain. A plain `std::size_t` fits because `Builder::level` already takes its index as that type. The name goes back to being only a description, and the warning comment has no further purpose.

There is also a gap in what the table checks. The comment on `restart` says that a level without a value restarts after any shallower level, but the only case without a value uses `outline`, where the only shallower level is level 0. An implementation that restarted levels after level 0 alone would satisfy that case. The sequence of the third-level case fills the gap, because a level 1 paragraph stands between the first two level 2 paragraphs. I give that sequence the name `mixed` and run it under all three rules.

The fourth and sixth labels then separate the rules. Without a value, level 2 restarts after the level 1 paragraph and again after level 0, which gives "1.1.1" and "2.1.1". With restart 1 it counts on past level 1 and restarts after level 0, which gives "1.1.2" and "2.1.1", as the present case already expects. With restart 0 it never restarts, which gives "1.1.2" and "2.1.3". In that last label the middle number is 1, because level 1 keeps the default rule, restarts after "2." and shows its start value. The existing cases keep their paragraphs and expected labels, so no check is loosened.

@@ -246,6 +246,8 @@
 TEST(ListLabelTest, DeeperLevelsRestart) {
     struct Case {
         std::string name;
+        // The level that gets the restart value. The other levels are left without one.
+        std::size_t level;
         // Without a value, a level restarts after any shallower level. 0 means it never restarts,
         // and 1 means that only a paragraph at level 0 restarts it.
         std::optional<std::uint8_t> restart;
@@ -255,27 +257,24 @@
     // The last paragraph tells the rules apart: level 1 has already reached 2 when level 0 moves
     // on, so it shows "2.1." after a restart and "2.3." without one.
     const std::vector<std::pair<std::string, int>> outline = {{"1", 0}, {"1", 1}, {"1", 1}, {"1", 0}, {"1", 1}};
+    // Level 2 comes after level 1 in the fourth paragraph and after level 0 in the last, so these
+    // two labels together differ for each of the three rules.
+    const std::vector<std::pair<std::string, int>> mixed = {{"1", 0}, {"1", 2}, {"1", 1}, {"1", 2}, {"1", 0}, {"1", 2}};
     const std::vector<Case> cases = {
-        {"restarts after a shallower level", std::nullopt, outline, {"1.", "1.1.", "1.2.", "2.", "2.1."}},
-        {"restart 0 never restarts", 0, outline, {"1.", "1.1.", "1.2.", "2.", "2.3."}},
-        {"restart 1 restarts after level 0", 1, outline, {"1.", "1.1.", "1.2.", "2.", "2.1."}},
+        {"restarts after a shallower level", 1, std::nullopt, outline, {"1.", "1.1.", "1.2.", "2.", "2.1."}},
+        {"restart 0 never restarts", 1, 0, outline, {"1.", "1.1.", "1.2.", "2.", "2.3."}},
+        {"restart 1 restarts after level 0", 1, 1, outline, {"1.", "1.1.", "1.2.", "2.", "2.1."}},
+        {"no value on a third level", 2, std::nullopt, mixed, {"1.", "1.1.1", "1.1.", "1.1.1", "2.", "2.1.1"}},
+        {"restart 0 on a third level", 2, 0, mixed, {"1.", "1.1.1", "1.1.", "1.1.2", "2.", "2.1.3"}},
         // Level 2 with restart 1 restarts only after level 0, not after level 1.
-        {"restart 1 on a third level",
-         1,
-         {{"1", 0}, {"1", 2}, {"1", 1}, {"1", 2}, {"1", 0}, {"1", 2}},
-         {"1.", "1.1.1", "1.1.", "1.1.2", "2.", "2.1.1"}},
+        {"restart 1 on a third level", 2, 1, mixed, {"1.", "1.1.1", "1.1.", "1.1.2", "2.", "2.1.1"}},
     };
     for (const Case& c : cases) {
         Builder b;
         b.level("0", 0) = make_level("%1.");
         b.level("0", 1) = make_level("%1.%2.");
         b.level("0", 2) = make_level("%1.%2.%3");
-        // The case name decides which level gets the restart value, so a case meant for level 2
-        // must keep "third" in its name.
-        if (c.name.find("third") != std::string::npos)
-            b.level("0", 2).restart = c.restart;
-        else
-            b.level("0", 1).restart = c.restart;
+        b.level("0", c.level).restart = c.restart;
         b.instance("1", "0");
         EXPECT_EQ(walk(b.build(), c.paragraphs), c.labels) << c.name;
     }
